When one of the random walk comparisons fails, the message gives the DTD and the number of the event, but not what that event or the ones before it were. The events are random, so the reader has to reconstruct them. The case also cannot be run by itself, because a run always starts from DTD 0.

Make a failure list its events by element name, in order, up to the one that failed, including what each rewind went back to. Let VX_WALK_DTD=N run DTD N alone in the comparisons, and name that variable in the failure text. Without it, the cases and expected counts stay as they are.

The comparisons in this file run a random DTD twice with the same random events, once with a plain walk and once with a quicker one, and compare the engine after every event. When the two differ, `ExpectSameMoments` prints the differences and "after event " with an index. The trace label adds the seed, the DTD number and the declarations. That tells the reader where the walks part, but not what led there.

The missing part is the events. `RunEvents` draws a `kind` and an `id` from the generator for each event and acts on them at once, and nothing keeps what was chosen. If the message says "after event 17", the reader has to step through the generator to learn that event 17 was, say, an end tag and that event 12 was a rewind. A rewind also draws its target from the boundaries that remain, so even the raw draws do not show where it went.

The second gap is in `CompareWalks`. Its loop starts at `d = 0` and runs to `WalkCases(rewinds)`, so reaching DTD 143 means running the 143 before it. A breakpoint in the engine then stops in all of those first. `MakeCase` builds each case from the seed and `d`, so nothing in how a case is made requires the earlier ones.

I keep the events as text in `Outcome`, one string for each moment, and add `ListEvents` to print the first `count` of them. I considered storing kind and id and formatting them on failure, but the names come from the loaded file, which is probably gone once the run has ended. Taking the name with `ElementName` while the run is open avoids that question. The strings cost a little on every run, which is small beside an engine event and a full snapshot.

The texts follow the instance notation where there is one: a start is `<name>`, an end is `</name>`, and data is simply "data". The end event for id 0 has no tag to show, so it reads "end of the document level". In the table mode each text also begins with the phase it ran in, because the phase decides which rewinds are possible. In the other mode the phase never changes, so the prefix is empty.

A rewind needs more than its position. Journal positions mean nothing to a reader, and the index into `boundaries` is not an event number, because that vector is cut back after every rewind. So each boundary now holds the position together with the event that followed it. Suppose events 0 to 3 are tags and event 4 rewinds with `back` equal to 1: the list says "rewind to before event 1". If event 5 then starts a tag, its boundary takes index 1 but carries event 5, so a later rewind to it is named correctly.

The random draws must stay in the same order, otherwise every seed would silently stand for a different run. The only delicate spot is the end event, where `random() % 4` is drawn only when `kind` is 14. I move that condition into a `const bool` evaluated at the same point, before `run.End`, so it is still drawn once and under the same condition. Taking the name and building the text draw nothing.

Take an example difference after event 2, where the events were a start of E1, data and a start of E3. Today the message ends in "after event 2". With the new lines it goes on with "events:" and the lines "0: <E1>", "1: data" and "2: <E3>". Numbering from 0 matches the index that is already printed. The message operand of `ASSERT_EQ` is evaluated only on failure, so passing comparisons build no lists.

The same list belongs on the failures raised inside `RunEvents`: a checkpoint not taken, a failed restore, a failed rewind, and an entry that changed below the changed depth. Each event is noted before it is performed, so the list there already includes the event that went wrong. The checkpoint case comes before its event is chosen, and there the list holds the events up to that point.

For running one case I use an environment variable, since `VX_TEST_SEED` and `VX_CASES` already work that way for the random tests. `VX_WALK_DTD=143` makes the loop run from 143 to 144, and a test filter picks the comparison. The label now says so, and the seed's own trace already tells how to replay the seed. The number is not checked against the case count on purpose: DTD 280 found with 300 cases can be replayed in a sanitizer build, whose count is only 100 or 250.

The expected minimum counts need care. `OfTheCases(200)` asks for more than 200 comparisons when 300 cases run, and a single case can never give that. Scaling by one case gives 200 * 1 / 300, which is 0, and "more than 0" would still fail for a DTD in which nothing of the counted kind happens. So `OfTheCases` answers -1 when one DTD is asked for, and every count passes that. With the variable unset it computes exactly what it does now, so no check is loosened in an ordinary run.

I also assert that both walks were given the same events before comparing their moments. The comparison rests on that, and with the texts at hand it is one line. It holds because the draws depend on the seed and on the number of boundaries, and neither depends on the walk. If someone later makes a draw depend on engine state, this assertion fails with the two lists instead of a confusing state difference.

Running a case alone is only useful if it behaves as it did in the series. One test therefore runs 20 cases in order and then again in reverse, so that the cases have different predecessors, and expects the same outcomes. It also checks that there is one event text for each moment. A DTD that the builder refuses gives an empty outcome both times, which compares equal, so the test also expects at least one to open.

Two small tests pin down the rest. One checks the exact text of `ListEvents` for a cut list, a whole list and an empty one. The other checks the range: no number gives 0 to the case count, 0 gives only DTD 0, and 280 out of 100 cases gives only DTD 280. I pass the number to `CasesToRun` as a parameter instead of reading the environment there, so the test does not have to change the environment of the process.

@@ -148,7 +148,17 @@
   JournalPosition journalEnd = 0;
   std::vector<std::uint8_t> journal;
   int pcdataTokens = 0;  // data events where the top's current token was #PCDATA or a nested group
-};
+  std::vector<std::string> events;  // what each event was, as a failure lists it; one for each moment
+};
+
+// The first `count` of `events`, one a line and numbered from 0, as the
+// text that ends a failure's message.
+std::string ListEvents(const std::vector<std::string>& events, std::size_t count = std::size_t(-1)) {
+  std::string text = "\nevents:\n";
+  for (std::size_t i = 0; i < count && i < events.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + events[i] + "\n";
+  return text;
+}
 
 // The engine's switches between a walk's plain and quicker ways; all on by
 // default.
@@ -188,7 +198,12 @@
   if (!outcome.opened) return outcome;
   std::mt19937 random(seed);
   const std::uint32_t restartsBefore = ElementRestarts();
-  std::vector<JournalPosition> boundaries;
+  // A boundary that a rewind may go back to, and the event that followed it.
+  struct Boundary {
+    JournalPosition position = 0;
+    int event = 0;
+  };
+  std::vector<Boundary> boundaries;
   std::vector<std::uint16_t> ids;
   for (std::uint32_t id = Lgc->FirstRealElement; id < LgcElementCount(); ++id) ids.push_back(std::uint16_t(id));
   Phase phase = rewinds == Rewinds::Anywhere ? Phase::Table : Phase::Outside;
@@ -207,29 +222,44 @@
         DropEngineCheckpoint();
         phase = Phase::Outside;
       } else if (phase == Phase::Table && turn == 1 && !boundaries.empty()) {
-        if (!TakeEngineCheckpoint(boundaries.front())) ADD_FAILURE() << "no checkpoint";
+        if (!TakeEngineCheckpoint(boundaries.front().position))
+          ADD_FAILURE() << "no checkpoint" << ListEvents(outcome.events);
         phase = Phase::Kept;
       }
       SetNextEventOuterReach(phase == Phase::Table);
     }
-    boundaries.push_back(GetJournalPosition());
+    boundaries.push_back({GetJournalPosition(), i});
     const int kind = int(random() % 20);
     const std::uint16_t id = ids[random() % ids.size()];
+    const std::string name(ElementName(id));
+    // Each event is noted before it runs, so that a failure within it lists
+    // it too; where the phases change, with the phase it runs in.
+    const char* const where = rewinds == Rewinds::Anywhere ? ""
+                              : phase == Phase::Outside    ? "outside a table: "
+                              : phase == Phase::Table      ? "in a table: "
+                                                           : "in a kept table: ";
+    const auto note = [&](const std::string& what) { outcome.events.push_back(where + what); };
     std::uint32_t rounds = 0;
     if (kind < 11) {
+      note("<" + name + ">");
       run.Start(id);
     } else if (kind < 15) {
-      run.End(kind == 14 && random() % 4 == 0 ? 0 : id);
+      const bool document = kind == 14 && random() % 4 == 0;
+      note(document ? "end of the document level" : "</" + name + ">");
+      run.End(document ? 0 : id);
     } else if (kind < 18 || phase == Phase::Outside) {
+      note("data");
       outcome.pcdataTokens +=
           Session->CurrentToken.Element == kPcdataElement || IsInternalElement(Session->CurrentToken.Element);
       run.Data();
     } else if (phase == Phase::Kept) {
-      if (!RestoreEngineCheckpoint()) ADD_FAILURE() << "restore failed";
+      note("restore to before event " + std::to_string(boundaries.front().event));
+      if (!RestoreEngineCheckpoint()) ADD_FAILURE() << "restore failed" << ListEvents(outcome.events);
       boundaries.resize(1);
     } else {
       const std::size_t back = random() % boundaries.size();
-      if (!RewindJournal(boundaries[back])) ADD_FAILURE() << "rewind failed";
+      note("rewind to before event " + std::to_string(boundaries[back].event));
+      if (!RewindJournal(boundaries[back].position)) ADD_FAILURE() << "rewind failed" << ListEvents(outcome.events);
       DiscardJournalRedo();
       boundaries.resize(back);
     }
@@ -237,7 +267,8 @@
     const int changed = TakeChangedDepth();
     for (int d = 0; d < changed && d < int(read.size()); ++d)
       if (Session->Stack[d].Element != read[d].first || Session->Stack[d].TagNumber != read[d].second)
-        ADD_FAILURE() << "entry " << d << " changed below the changed depth " << changed << " after event " << i;
+        ADD_FAILURE() << "entry " << d << " changed below the changed depth " << changed << " after event " << i
+                      << ListEvents(outcome.events);
     read = TakeStackIdentities();
     Session->JournalMark = 0;  // a value the next tag sets; not part of the comparison
     outcome.moments.push_back(Moment{EngineSnapshot::Take(), Session->StateBits, Session->ImpliedCount,
@@ -253,8 +284,11 @@
 void ExpectSameMoments(const Outcome& slow, const Outcome& fast) {
   ASSERT_EQ(slow.opened, fast.opened);
   ASSERT_EQ(slow.moments.size(), fast.moments.size());
+  // The choices rest on the seed alone, so both runs were given the same.
+  ASSERT_EQ(slow.events, fast.events);
   for (std::size_t m = 0; m < slow.moments.size(); ++m)
-    ASSERT_EQ(Differences(slow.moments[m], fast.moments[m]), "") << "after event " << m;
+    ASSERT_EQ(Differences(slow.moments[m], fast.moments[m]), "")
+        << "after event " << m << ListEvents(slow.events, m + 1);
 }
 
 void ExpectSameOutcome(const Outcome& slow, const Outcome& fast) {
@@ -279,7 +313,8 @@
   c.dtd = DtdMaker(random).Make();
   if (shape) c.dtd = shape(std::move(c.dtd));
   c.events = static_cast<std::uint32_t>(random());
-  c.label = "seed " + std::to_string(seed) + " dtd " + std::to_string(d) + ":\n";
+  c.label = "seed " + std::to_string(seed) + " dtd " + std::to_string(d) + " (VX_WALK_DTD=" + std::to_string(d) +
+            " runs it alone):\n";
   for (const std::string& line : c.dtd) c.label += line + "\n";
   return c;
 }
@@ -291,17 +326,44 @@
 // the converter that they reach with 300 each.
 int WalkCases(Rewinds rewinds) { return testing_support::CaseCount(300, rewinds == Rewinds::AsTables ? 250 : 100); }
 
+// The number of the one random DTD that VX_WALK_DTD in the environment asks
+// for, as a failure's label names it; -1 when it asks for none.
+int GivenDtd() {
+  const char* text = std::getenv("VX_WALK_DTD");
+  if (!text || !*text) return -1;
+  return int(std::strtol(text, nullptr, 10));
+}
+
+// The numbers of the DTDs that a comparison runs, from `first` to before
+// `end`: the first `cases`, or only the `given` one. That one may lie past
+// them, so that a build with fewer cases can replay any.
+struct CaseRange {
+  int first;
+  int end;
+};
+
+CaseRange CasesToRun(int given, int cases) {
+  if (given >= 0) return {given, given + 1};
+  return {0, cases};
+}
+
 // `per300` of every 300 cases: what the counts below expect at the least.
-int OfTheCases(int per300, Rewinds rewinds = Rewinds::Anywhere) { return per300 * WalkCases(rewinds) / 300; }
+// One DTD run alone need not show anything: -1, which every count passes.
+int OfTheCases(int per300, Rewinds rewinds = Rewinds::Anywhere) {
+  if (GivenDtd() >= 0) return -1;
+  return per300 * WalkCases(rewinds) / 300;
+}
 
 // Runs the events of the random cases of `seed`, their DTDs reshaped by
 // `shape`, with the walks `slow` and then `fast`, and hands each pair of
-// outcomes where either opened to `compare`; how many it handed.
+// outcomes where either opened to `compare`; how many it handed. With
+// VX_WALK_DTD given, only the case of that number runs.
 template <class Compare>
 int CompareWalks(std::uint32_t seed, Shape shape, Walks slow, Walks fast, Compare compare,
                  Rewinds rewinds = Rewinds::Anywhere) {
   int compared = 0;
-  for (int d = 0; d < WalkCases(rewinds) && !::testing::Test::HasFatalFailure(); ++d) {
+  const CaseRange range = CasesToRun(GivenDtd(), WalkCases(rewinds));
+  for (int d = range.first; d < range.end && !::testing::Test::HasFatalFailure(); ++d) {
     const RandomCase c = MakeCase(seed, std::uint32_t(d), shape);
     SCOPED_TRACE(c.label);
     Outcome a, b;
@@ -433,5 +495,52 @@
       Rewinds::AsTables);
 }
 
+TEST(WalkRuns, AFailureListsTheEventsUpToTheOneThatFailed) {
+  const std::vector<std::string> events = {"<E1>", "data", "rewind to before event 1"};
+  EXPECT_EQ(ListEvents(events, 2), "\nevents:\n  0: <E1>\n  1: data\n");
+  EXPECT_EQ(ListEvents(events), "\nevents:\n  0: <E1>\n  1: data\n  2: rewind to before event 1\n");
+  EXPECT_EQ(ListEvents({}), "\nevents:\n");
+}
+
+TEST(WalkRuns, ADtdAskedForByItsNumberRunsAlone) {
+  const CaseRange all = CasesToRun(-1, 300);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.end, 300);
+  const CaseRange first = CasesToRun(0, 300);
+  EXPECT_EQ(first.first, 0);
+  EXPECT_EQ(first.end, 1);
+  // Also past the cases that this build runs.
+  const CaseRange past = CasesToRun(280, 100);
+  EXPECT_EQ(past.first, 280);
+  EXPECT_EQ(past.end, 281);
+}
+
+// What makes running a DTD alone worth anything: its outcome rests on the
+// seed and its number, not on the cases that ran before it. The second time
+// the cases run in reverse, so that others come before them.
+TEST(WalkRuns, ACaseGivesTheSameOutcomeWhateverRanBeforeIt) {
+  constexpr int kCases = 20;
+  const testing_support::TestSeed seed(17);
+  const auto runCase = [&](int d) {
+    const RandomCase c = MakeCase(seed, std::uint32_t(d));
+    try {
+      return RunEvents(c.dtd, c.events, Walks{});
+    } catch (const std::exception&) {
+      return Outcome{};  // a model the builder does not take
+    }
+  };
+  std::vector<Outcome> series;
+  for (int d = 0; d < kCases; ++d) series.push_back(runCase(d));
+  int opened = 0;
+  for (int d = kCases - 1; d >= 0 && !HasFatalFailure(); --d) {
+    SCOPED_TRACE("dtd " + std::to_string(d));
+    const Outcome again = runCase(d);
+    EXPECT_EQ(again.events.size(), again.moments.size());
+    ExpectSameOutcome(series[std::size_t(d)], again);
+    opened += again.opened;
+  }
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
 }  // namespace sg2prs
